Drawing a random spot light can run forever. RandomSpot redraws until the light's coverage suits the wanted Cones kind, and nothing limits the number of tries. If a change to the spot formulas or to the drawing ranges makes a kind unreachable, the test or benchmark that asked for the light just hangs, with no hint of the cause.

Drawing should stop after a generous number of misses and end the program with a message on stderr. The message should name the kind, the number of draws and the range of coverage met. Seeds that succeed within that number must give the same lights as today.

RandomSpot draws a light inside a do loop and leaves it only when Covers returns true. Covers builds a one-light scene, measures its Coverage on a 64×36 copy and compares the result with what the kind allows: exactly 1 for filling, exactly 0 for outside, and strictly between 0.12 and 0.22 for typical. Nothing counts the attempts, so the loop ends only if the ranges and the formulas together can still produce such a light.

That dependency is the weak spot. The acceptance test renders with the literal spot scattering, which is code that people change while they work on the tests. Suppose a mistake makes the scattering 0 in every pixel. Each typical candidate then has a coverage of 0, Covers returns false each time, and the loop never ends. The tests for rows and spans and the benchmarks draw their spots this way, so the symptom would be a program that hangs before it compares anything.

I want a limit and a message that helps. The bare fact that no cone was found says little, whereas the coverages that were met show which way things went wrong. Covers currently keeps that number to itself and returns only a bool. I therefore split it: JudgedCoverage builds the scene and returns the measured share, and Covers takes that share and applies the same three comparisons. The halved angle for filling and the smaller zoom for outside stay with the measurement, so the range in the message consists of exactly the values that the comparisons saw.

For the limit I take 10000 draws. A coverage costs 2304 pixels, so giving up costs about 23 million scattering evaluations, which is probably a matter of seconds and not minutes. The limit also has to stay far away from healthy runs. Even if only one candidate in a hundred were accepted, the chance of 10000 misses in a row would be about e^-100. I expect the real acceptance rates to be higher than that, so no seed in use should come near the limit.

When the limit is reached, I print to stderr and call std::abort. RandomSpot returns a plain _VisLightStruct, and its callers use it as a valid light, so returning the last rejected candidate would quietly produce scenes of the wrong kind. Throwing an exception is the other candidate. It would depend on how the tests and benchmarks are built and on who catches it, while abort behaves the same everywhere. The price is that the remaining tests of that program do not run, which I accept because their spots would come from the same broken drawing.

Two inputs show the difference. A typical candidate that lights 400 of the 2304 pixels has a coverage of about 0.174 and is accepted by the present loop and by the new one. One that lights 200 pixels has about 0.087 and is redrawn in both. With scattering that is 0 everywhere, the present loop runs without end, while the new one stops after 10000 draws and prints "RandomSpot: no typical cone in 10000 draws, coverage 0 to 0". In that same broken state an outside cone is still accepted on its first draw, since 0 is what it needs, so this limit does not catch every fault in the formulas.

Reproducibility matters most here, because a seed is supposed to fix a scene. The counter is checked at the top of the loop body, before z and turn are drawn, and neither the check nor the tracking of the smallest and largest coverage touches the generator. The sequence of random numbers is therefore unchanged for every light that is accepted within the limit. The check lets exactly 10000 candidates be drawn and judged, and it gives up only when another one would be needed.

A test should pin down that fixed seeds keep giving the same lights for all three kinds. Reaching the limit itself takes a broken formula or an impossible range, so I would check the message by breaking the scattering temporarily, not with a permanent case. Two comments also have to follow the code: the opening one, which says that spots are redrawn until they match, and the one after the loop, which says that Covers takes a light without a feather.

@@ -3,11 +3,15 @@
  * callbacks, and Frame copies a scene's lights, moves them to camera space, prepares their
  * optimised records and points its _RenderData at its own members. Random spots are redrawn until
  * Coverage, which renders the literal spot scattering on a 64×36 copy of a one-light scene,
- * matches the wanted Cones kind.
+ * matches the wanted Cones kind. After kMaxDraws misses, RandomSpot reports the coverages it met on
+ * stderr and aborts.
  */
 #include "tests/literal/random_frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "tests/literal/formulas.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr double kSpotScale = 60.0;
+// So many draws may miss the wanted kind before RandomSpot gives up. Each renders a 64×36 picture.
+constexpr int kMaxDraws = 10000;
 
 void SetBoxes(const Scene& scene, std::vector<_OptSpotData>* spots) {
     // own keeps the boxes that PrepareSpots set. everywhere spans the whole picture from -1, and
@@ -29,8 +35,19 @@
     }
 }
 
-// Does a cone of this kind cover so much? `light` has no feather.
-bool Covers(_VisLightStruct light, Cones cones) {
+// Ends the program after kMaxDraws draws without a cone of this kind. least and most are the ends
+// of the range of coverages that were judged.
+[[noreturn]] void GiveUp(Cones cones, double least, double most) {
+    const char* kind = cones == Cones::typical   ? "typical"
+                       : cones == Cones::filling ? "filling"
+                                                 : "outside";
+    std::fprintf(stderr, "RandomSpot: no %s cone in %d draws, coverage %g to %g\n", kind, kMaxDraws,
+                 least, most);
+    std::abort();
+}
+
+// The coverage by which Covers judges a cone of this kind. `light` has no feather.
+double JudgedCoverage(_VisLightStruct light, Cones cones) {
     Scene scene;
     scene.spots.model = static_cast<std::int32_t>(SpotModel::natural);
     // Halving the angle checks that half the cone also fills the picture.
@@ -38,7 +55,11 @@
     // A smaller zoom widens the view. For example, 2000 becomes about 1333.
     if (cones == Cones::outside) scene.zoom /= 1.5;
     scene.spot_lights = {light};
-    const double coverage = Coverage(Resized(scene, 64, 36));
+    return Coverage(Resized(scene, 64, 36));
+}
+
+// Does a cone of this kind cover so much? `coverage` comes from JudgedCoverage.
+bool Covers(double coverage, Cones cones) {
     if (cones == Cones::filling) return coverage == 1.0;
     if (cones == Cones::outside) return coverage == 0.0;
     // A typical beam is accepted when its coverage is between 12 % and 22 %.
@@ -135,8 +156,11 @@
 
 _VisLightStruct RandomSpot(test::Random& random, Cones cones, double feather) {
     _VisLightStruct light;
-    // Redrawn until Covers accepts the light.
+    double coverage = 0.0, least = 1.0, most = 0.0;
+    int draws = 0;
+    // Redrawn until Covers accepts the light's coverage, but at most kMaxDraws times in all.
     do {
+        if (draws++ == kMaxDraws) GiveUp(cones, least, most);
         const double z = random.between(1500, 3000), turn = random.between(0, 2 * std::numbers::pi);
         const double away = random.between(0.4, 1.6) * (cones == Cones::filling ? 1.7 : 0.6) * z;
         light.pos = {away * std::cos(turn), away * std::sin(turn), z};
@@ -152,8 +176,11 @@
                           std::numbers::pi / 180;
         // A filling cone reaches far enough to cover the whole depth range.
         light.radius = cones == Cones::filling ? 8000 : random.between(500, 4000);
-    } while (!Covers(light, cones));
-    // The feather is set after the loop, since Covers takes a light without one.
+        coverage = JudgedCoverage(light, cones);
+        least = std::min(least, coverage);
+        most = std::max(most, coverage);
+    } while (!Covers(coverage, cones));
+    // The feather is set after the loop, since JudgedCoverage takes a light without one.
     light.coneFeather = feather;
     light.color = RandomColor(random);
     light.intensity = random.between(0.5, 1);
